The test that the window's size is stored on quitting also passes when closing the window never quits Tavorin, because its ten-second fallback ends the run with the same exit code. It should fail in that case, so that a broken way of quitting is noticed.

The test resizes the window to 1100 x 690, schedules `QWindow::close` and runs the event loop, then expects `QGuiApplication::exec()` to return 0. A second timer calls `QCoreApplication::quit` after 10000 ms in case the window never closes. But `quit()` also ends the loop with exit code 0, so the check on `exec()` cannot tell the fallback from a real close. The check on `stored()` does not help either: `WindowPlacement` stores a settled size after `kSettleTime`, 1000 ms, so long before the fallback fires the file probably already holds 1100, 690 and false.

The fallback therefore needs an exit code of its own. `QCoreApplication::exit(1)` gives that and has a second advantage: in Qt 6, `quit()` first asks the windows to close and is cancelled if one refuses, so a window that refuses to close could defeat the fallback and leave the test hanging. `exit()` ends the loop regardless. I considered asserting that the loop ends within the settle time, but that would tie the result to the speed of the machine, while the exit code depends only on which path ended the loop.

I put the loop and its deadline into a small helper, `quitsOnClosing()`, which returns whether `exec()` gave 0. The deadline becomes a local `QTimer`, so it is destroyed when the helper returns. Today the single-shot timer hangs on `qApp` and stays pending after a successful close.

When closing works, `exec()` returns 0 before and after, and the stored values are compared as they are now. When the window closes but the application keeps running, the present lines get 0 after ten seconds and pass; with the new ones `exec()` returns 1, the helper returns false and `QVERIFY2` says what went wrong. The ten-second limit itself stays, so a slow but working close has as much time as before. The test still has to pin down both facts: that closing ends the run, and that the size is on disk afterwards.

@@ -41,6 +41,21 @@
 void restart()
 {
     tavorin::test::restartStore();
+}
+
+// Runs Tavorin and closes the window: whether that quits it. After ten seconds it is stopped
+// with an exit code of its own, as quit() would look the same as a window that closed, and a
+// window that refuses to close would cancel it.
+bool quitsOnClosing(QQuickWindow *window)
+{
+    constexpr int kStillRunning = 1;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    deadline.start(10000);
+    QTimer::singleShot(0, window, &QWindow::close);
+    return QGuiApplication::exec() == 0;
 }
 
 } // namespace
@@ -242,9 +257,7 @@
         QQuickWindow *window = open(engine);
         QVERIFY(window);
         window->resize(1100, 690);
-        QTimer::singleShot(0, window, &QWindow::close);
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit); // should it never close
-        QCOMPARE(QGuiApplication::exec(), 0);
+        QVERIFY2(quitsOnClosing(window), "closing the window did not quit Tavorin");
         QCOMPARE(stored(), (QStringList{u"1100"_s, u"690"_s, u"false"_s}));
     }
 };
